A client whose slot was freed keeps sending with its one qport, and that qport should count against its host once, not with each datagram. This fails today when two such clients happen to share an entry in the table of missed qports: each displaces the other, so every alternating datagram is counted and their hosts look like a sweep. A sweep can displace a waiting client's entry in the same way. Clients that go on sending should stay remembered when a few others land on the same place in the table. New qports must still be counted.

The comment above sv_qportMisses states the purpose of the table. A client whose slot was freed goes on sending tens of datagrams a second with one qport, while a sweep keeps trying new ones, so only a qport that was not already seen missing counts against its host. SV_QportMissCount is where that distinction is made.

The present lookup does not hold up when two pairs of host and qport meet. The function hashes the host key and the qport, takes the result modulo SV_QPORT_MISS_ENTRIES, and looks at exactly that one entry. If the entry holds a different pair, it is overwritten at once and SV_RateCount is called. Nothing considers whether the displaced pair was still in use a few milliseconds earlier.

Take two clients of one host with qports 4001 and 4002 whose hashes select the same entry, each sending every 20 ms, offset by 10 ms. At time 0 qport 4001 fills the entry and is counted. At 10 ms qport 4002 finds 4001 there, replaces it and is counted. At 20 ms qport 4001 finds 4002 and is counted again. Every datagram from either client is then a new miss, about a hundred per second.

The limit is { 10, 1000 } per host, which is ten events at once, refilled at ten per second. One event costs 1000 units of credit and ten milliseconds earn 100, so each datagram loses a net 900 from a full 10000. The host's budget is gone in a little over 100 ms, and it stays spent for as long as both clients keep sending. Two harmless clients are then indistinguishable from a sweep.

This is not a remote coincidence. With 1024 entries and one choice per pair, 30 clients that lose their slots together have roughly a one in three chance that at least two of them share an entry, and the server allows up to 256 clients. The packet code asks SV_RateUnused about this same limit, so a host that never gets its full budget back probably loses whatever that check guards, for all of its players.

I give each pair a small run of neighbouring entries, SV_QPORT_MISS_PROBE of them, starting at its hashed position. The per-host limit table already works this way with its probe entries, so the idea is familiar here. Merely enlarging the table would make a collision rarer, but a pair that did collide would behave just as badly as now.

When none of the eight entries holds the pair and all are in use, one has to give way. I pick the one whose qport missed longest ago, which needs a time in each record: missedAt, refreshed on every miss, including those that are not counted. A client that still sends has a recent time, whereas an entry left by a qport tried once grows old. The credit that SV_LimitEntry compares has no counterpart here, because these records carry no bucket.

With the new lines, the two clients above behave as intended. Qport 4001 is counted at time 0 and takes the first entry. Qport 4002 is counted at 10 ms and takes the next free one. From 20 ms on, each finds its own entry, refreshes missedAt and is not counted. The host's credit is 8100 after the second count and is full again at 200 ms, although both clients keep sending.

A sweep still costs its host one event per new qport, because a pair that is not found is always counted. What changes is which record it pushes out. Today a swept qport that hashes to a waiting client's entry replaces it immediately. In the new lookup it takes an unused entry or the oldest one, so the waiting client loses its place only if the other seven entries in the run have all missed more recently.

The times come from a millisecond clock that wraps, so I compare ages, now minus missedAt in unsigned arithmetic, rather than the times themselves. Across a wrap a recent entry still has a small age. If the clock ever stepped back, a record would look very old and might be replaced early, which costs at most one extra count. When all ages are equal, the strict comparison keeps the first candidate.

The search may stop at the first unused entry. An entry is given to a new pair only when it is unused or when the whole run is in use, and no single entry is ever released, so a pair can never sit behind an unused entry in its own run. This relies on the table being cleared only as a whole, and I say so in the comment because anyone who later adds expiry for single entries would have to search the full run.

There is one limit I accept. Old records still do not expire, so a qport that misses again after a long pause is uncounted if its record survived, and counted if another pair took it. That is also how the present table behaves, and adding a fixed lifetime would introduce a policy the problem does not call for. Likewise, more than eight busy pairs crowded into one run can still displace each other, but at 256 clients in 1024 entries that is very unlikely.

The lookup goes into a function of its own that reports whether the pair was known, which leaves SV_QportMissCount with the same signature for its caller in the packet code. The host comparison becomes SV_SameHost beside SV_HostKey, since the new loop would otherwise carry another copy of the memcmp found in SV_LimitEntry and SV_RateUnused. Those two get the same byte comparison as before, so their results do not change.

A test cannot choose colliding qports, because the hash is keyed with a random secret, so it should use numbers instead. Sixty-four hosts, each missing with one qport every 20 ms for a few simulated seconds, should all be reported unused by SV_RateUnused once their first event is refilled; under the present lines some of them almost always are not. A second test should let one host repeat its qport while another host tries a new one every millisecond, and expect the first to remain unused and the second not to.

@@ -83,6 +83,11 @@
 		memcpy( key->bytes, address->address.ipv6.ip, 8 );
 }
 
+// True for two keys of one host: SV_HostKey clears the bytes it does not fill, so all compare.
+static bool SV_SameHost( const sv_hostkey_t *a, const sv_hostkey_t *b ) {
+	return !memcmp( a, b, sizeof( *a ) );
+}
+
 // The first of the host's probe entries, and the key that finds it there.
 static unsigned SV_LimitProbe( const netadr_t *address, sv_hostkey_t *key ) {
 	SV_HostKey( address, key );
@@ -105,7 +110,7 @@
 				unused = e;
 			continue;
 		}
-		if( !memcmp( &e->key, &key, sizeof( key ) ) )
+		if( SV_SameHost( &e->key, &key ) )
 			return e;
 		if( SV_TokenAvailable( &e->bucket, limit->perHost, now ) &&
 			( !evictable || e->bucket.credit > evictable->bucket.credit ) )
@@ -157,7 +162,7 @@
 	const unsigned first = SV_LimitProbe( address, &key );
 	for( int i = 0; i < SV_RATELIMIT_PROBE; i++ ) {
 		const sv_ratelimit_entry_t *e = &limit->entries[( first + i ) % SV_RATELIMIT_ENTRIES];
-		if( e->used && !memcmp( &e->key, &key, sizeof( key ) ) )
+		if( e->used && SV_SameHost( &e->key, &key ) )
 			return SV_TokenFull( &e->bucket, limit->perHost, now );
 	}
 	return true;
@@ -182,14 +187,19 @@
 // misses tens of thousands of times.
 static sv_ratelimit_t sv_qportMissLimit = { "datagrams for no client", { 10, 1000 }, { 1000, 1000 }, false, {}, {}, {} };
 
-// The qports that missed lately, a host's and a qport's to an entry. A freed slot's client goes
-// on sending with its one qport, tens of datagrams a second, and a sweep tries new ones: only a
-// qport not seen missing is counted against its host, so the former does not pass for a sweep.
+// The qports that missed lately, a host's and a qport's to an entry, with the time of the last
+// miss. A freed slot's client goes on sending with its one qport, tens of datagrams a second,
+// and a sweep tries new ones: only a qport not seen missing is counted against its host, so the
+// former does not pass for a sweep.
 constexpr int SV_QPORT_MISS_ENTRIES = 1024;
+// A host's qport lives in one of this many neighbouring entries from its keyed hash, so that
+// clients whose hashes meet do not push each other out with every datagram.
+constexpr int SV_QPORT_MISS_PROBE = 8;
 struct sv_qportmiss_t {
 	bool used;
 	sv_hostkey_t key;
 	uint16_t qport;
+	unsigned missedAt;              // the last miss, counted or not
 };
 static sv_qportmiss_t sv_qportMisses[SV_QPORT_MISS_ENTRIES];
 
@@ -217,18 +227,44 @@
 	return &sv_qportMissLimit;
 }
 
+// The entry of the host's qport (*known is then true), or the one to take for it among its
+// probe entries: an unused one, otherwise the one whose qport missed longest ago, so that a
+// client that goes on sending keeps its entry. Entries fall out of use only all together, in a
+// reset: the qport can not lie behind an unused one, and the search ends there.
+static sv_qportmiss_t *SV_QportMissEntry( const sv_hostkey_t *key, uint16_t qport, unsigned now, bool *known ) {
+	uint8_t hashed[sizeof( sv_hostkey_t ) + sizeof( qport )];
+	memcpy( hashed, key, sizeof( *key ) );
+	memcpy( hashed + sizeof( *key ), &qport, sizeof( qport ) );
+	const unsigned first = (unsigned)( SV_KeyedHash( hashed, sizeof( hashed ) ) % SV_QPORT_MISS_ENTRIES );
+
+	*known = false;
+	sv_qportmiss_t *oldest = NULL;
+	for( int i = 0; i < SV_QPORT_MISS_PROBE; i++ ) {
+		sv_qportmiss_t *e = &sv_qportMisses[( first + i ) % SV_QPORT_MISS_ENTRIES];
+		if( !e->used )
+			return e;
+		if( e->qport == qport && SV_SameHost( &e->key, key ) ) {
+			*known = true;
+			return e;
+		}
+		// Ages are compared, not times: the clock wraps.
+		if( !oldest || now - e->missedAt > now - oldest->missedAt )
+			oldest = e;
+	}
+	return oldest;
+}
+
 void SV_QportMissCount( const netadr_t *address, uint16_t qport, unsigned now ) {
-	uint8_t hashed[sizeof( sv_hostkey_t ) + sizeof( qport )];
 	sv_hostkey_t key;
 	SV_HostKey( address, &key );
-	memcpy( hashed, &key, sizeof( key ) );
-	memcpy( hashed + sizeof( key ), &qport, sizeof( qport ) );
-	sv_qportmiss_t *seen = &sv_qportMisses[SV_KeyedHash( hashed, sizeof( hashed ) ) % SV_QPORT_MISS_ENTRIES];
-	if( seen->used && seen->qport == qport && !memcmp( &seen->key, &key, sizeof( key ) ) )
-		return;
-	seen->used = true;
-	seen->key = key;
-	seen->qport = qport;
+	bool known;
+	sv_qportmiss_t *e = SV_QportMissEntry( &key, qport, now, &known );
+	e->missedAt = now;
+	if( known )
+		return;
+	e->used = true;
+	e->key = key;
+	e->qport = qport;
 	SV_RateCount( &sv_qportMissLimit, address, now );
 }
 
